When sound assist is on and the user cancels the self-timer while its tick or shutter sound is playing, the main window is stuck until that sound has played to its end. Only then does the window return to its idle look. Destroying a SelfTimer in the middle of a sound waits in the same way. The longer the sound in the language library, the longer the window stays unresponsive. Cancelling or destroying the timer should cut off its own sound, so that the window can carry on promptly. A countdown that is left alone should sound as it does today.

The cause is the combination of a synchronous sound and a lock. PlayResourceSound calls PlaySoundA with SND_SYNC, and its comment says outright that the live lock stays held until the sound ends. Cancel runs on the window's side. It clears running_ and then calls StopTimer, which probably takes that same lock in order to kill the timer. LeaveCountdownLook comes only after StopTimer, so a cancel in the middle of a sound keeps the window waiting for the rest of it. The destructor shows the same wait directly: it locks LiveLock() before it erases the object from the live set.

Suppose the wait is 3 and the shutter sound lasts 800 ms. Ticks 1 to 3 satisfy tick <= tick_wait_, and tick 4 reaches the shutter branch. If the user cancels 100 ms into that sound, the window today waits for roughly the remaining 700 ms before its look changes. With the sound cut off, the wait shrinks to the time PlaySoundA needs to stop, plus a pause of about a millisecond. With tick_sound_ false, no sound is started at all, so that case has nothing to gain and nothing to lose.

One alternative is SND_ASYNC, but the order in Tick depends on the synchronous call: the finish message is posted after the shutter sound has played, so that the picture follows it. Releasing the live lock while the sound plays is worse, because the destructor relies on that lock to wait for a running callback, and Tick still uses members after the sound. I prefer to keep both the lock and the synchronous call and to make the sound itself end early. PlaySoundA offers exactly this, since a null sound stops what is playing.

Calling that stop blindly on every cancel would also silence a sound that has nothing to do with the countdown. I therefore record which timer is currently sounding, in an atomic at file scope beside the live set. One slot is enough, because sounds are only played under the live lock, so two timers cannot sound at once. File scope also leaves the class declaration untouched. The cancelling thread reads the slot without the lock, which is why it has to be atomic, and it stops the sound only while the slot holds its own pointer.

The order of the steps matters. Cancel clears running_ first and reads the slot second, while the playing side fills the slot first and reads running_ second. With sequentially consistent atomics, at least one side must notice the other: either the sound is never started, or the cancel sees it. One gap remains, where the playing side has read running_ as true but PlaySoundA has not started yet. A single stop would hit silence there, and the sound would then play to its end. So I repeat the stop, with a pause of one millisecond, until the slot no longer holds this timer.

That loop must end. The slot is cleared as soon as PlaySoundA returns, whether the sound was stopped or simply finished, so the worst case is the wait we have today. Tick returns at its top when running_ is false, so a later tick cannot fill the slot again. The destructor does not clear running_ at present, so it has to do so before it ends the sound, or the same reasoning would not hold there. Neither caller may hold the live lock while looping, and neither does.

After a sound is cut off, Tick still carries on and posts its message. The posted finish message is harmless after a cancel, because the comment in Cancel already says that clearing running_ voids a queued one. In the destructor the relay window is destroyed only after the lock has been obtained, so the post still has a valid target. The comment above the shutter sound claims that the message always follows a sound that has played out, so it needs to mention the cancelled case.

A test should use a resource with a long sound, cancel from the window's thread once the sound has started, and check that Cancel returns well before the sound's length and that no picture is taken. A second case should destroy the timer in the middle of a sound. An uninterrupted countdown should still produce its tick sounds, then the shutter sound, then the picture. How promptly PlaySoundA stops on a real device still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "twain/self_timer.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/base/resources.h"
 #include "platform/media/mm_timer.h"
@@ -39,10 +42,34 @@
   return live;
 }
 
-void PlayResourceSound(WORD id, HMODULE resources) {
-  // Synchronous, so the live lock stays held until the sound ends; a missing sound stays silent
-  // instead of playing the system default.
-  PlaySoundA(MAKEINTRESOURCEA(id), resources, SND_RESOURCE | SND_SYNC | SND_NODEFAULT);
+// The timer whose sound is playing, or null. Written under the live lock but read without it, so
+// that a cancel can end the sound instead of waiting for it.
+std::atomic<const void*>& Sounding() {
+  static std::atomic<const void*> owner{nullptr};
+  return owner;
+}
+
+void PlayResourceSound(WORD id, HMODULE resources, const void* owner,
+                       const std::atomic<bool>& running) {
+  // Stored before `running` is read: a cancel clears `running` before it looks here, so either
+  // this call sees the cancel or the cancel sees this sound.
+  Sounding() = owner;
+  // Synchronous, so the live lock stays held until the sound ends or EndSound cuts it off; a
+  // missing sound stays silent instead of playing the system default.
+  if (running) {
+    PlaySoundA(MAKEINTRESOURCEA(id), resources, SND_RESOURCE | SND_SYNC | SND_NODEFAULT);
+  }
+  Sounding() = nullptr;
+}
+
+// Cuts off the sound `owner` is playing, if any. The caller has cleared the owner's running flag
+// and does not hold the live lock.
+void EndSound(const void* owner) {
+  // Repeated, since a stop that comes just before the sound starts has nothing to stop yet.
+  while (Sounding().load() == owner) {
+    PlaySoundA(nullptr, nullptr, SND_SYNC);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -74,6 +101,9 @@
 }
 
 SelfTimer::~SelfTimer() {
+  // A sound still playing would hold the live lock to its end.
+  running_ = false;
+  EndSound(this);
   {
     // Waits for a running callback to end; a later one no longer finds this object. The relay goes
     // afterwards, on the thread that created it, as DestroyWindow demands.
@@ -117,6 +147,8 @@
   // Clearing running_ first also voids a finish message already queued, so no picture follows a
   // cancel.
   if (!running_.exchange(false)) return;
+  // Keeps the window from waiting for the live lock until a sound has played out.
+  EndSound(this);
   StopTimer();
   window_.LeaveCountdownLook();
 }
@@ -142,15 +174,15 @@
   // With a wait of 3, ticks 1, 2 and 3 post 3, 2 and 1 seconds remaining, and tick 4 ends the
   // countdown.
   if (tick <= tick_wait_) {
-    if (tick_sound_) PlayResourceSound(kTickSound, resources_);
+    if (tick_sound_) PlayResourceSound(kTickSound, resources_, this, running_);
     PostMessageA(relay_, kRemainMessage, countdown, tick_wait_ - tick + 1);
     return;
   }
   timeKillEvent(timerId);
   timer_id_ = 0;
   // The finish message is posted only after this sound has played out, so the picture follows the
-  // shutter sound.
-  if (tick_sound_) PlayResourceSound(kShutterSound, resources_);
+  // shutter sound. A cancel that cuts the sound off has cleared running_, which voids the message.
+  if (tick_sound_) PlayResourceSound(kShutterSound, resources_, this, running_);
   PostMessageA(relay_, kFinishMessage, countdown, 0);
 }
 
